When a control in the SpotChecks test of the dialog templates has the wrong rectangle or the wrong state flags, the failure output is hard to read: the rectangles appear as raw bytes and the flags as decimal bit masks. The output should give both rectangles as numbers and name the flags that are missing or unexpectedly set. What the test accepts must stay as it is.

SpotChecks compares each control's rectangle with EXPECT_EQ on two DluRect values, and its flags with two masked comparisons. None of the three adds a message. DluRect declares an equality operator but no stream output, so googletest probably falls back to dumping the object's bytes. The flags are plain 32-bit unsigned integers, so they print in decimal. Whoever reads a failure then has to decode hexadecimal bytes or split a sum into powers of two before knowing which field of the template is wrong.

Take a rectangle expected as {537, 390, 58, 31} whose control has x 536. On a little-endian machine with 4-byte integers, the present output shows 537 as the bytes 19-02 00-00 and 536 as 18-02 00-00, among twelve other bytes. With the new message, the failure also says "expected {537, 390, 58, 31}, actual {536, 390, 58, 31}". For flags, take a row that demands kGroupStart | kChecked and a control that has lost kChecked. Today the reader sees 8 against 12; afterwards the failure also says "missing: kChecked". If OperationMode became sorted, the last comparison would show 16 against 0, and the new text would add "unexpected: kSorted".

I keep the three comparisons exactly as they are and only stream text after them. Comparing the flag names as strings instead would make the test depend on the name table being complete, and a mistake in that table could then hide a real mismatch. For rectangles, a printing function that googletest picks up by itself would have to live in the namespace of DluRect, not in the unnamed one that holds this test's code. A small local function that returns a string avoids that and is enough for the one comparison that needs it.

The messages should show only the difference. For the required flags, that is the row's mask without the bits the control has, c.flags & ~control->flags, so flags that are set correctly do not clutter the text. For the forbidden ones, it is control->flags & c.absent, the same value that is compared with zero. Neither text can be empty when its comparison fails, provided every bit gets some text. The name table covers the twelve flags that ControlFlag declares today, and a bit added there later would have no name yet. I therefore clear each named bit as I go and append whatever is left as a number, so an unknown flag still appears in the message.

When several names apply, they are joined with " | ", the way the rows themselves combine flags, which makes the output easy to compare with the table. No expected value changes, and no other code needs to follow. The messages matter only when a comparison fails, so I don't plan a separate test for them. A temporary change to one row's rectangle and one row's flags is enough to check the wording by eye.

@@ -120,6 +120,35 @@
     ControlFlags absent;  // and those that must not
 };
 
+// Names the flags set in the mask, joined as in the case tables, for use in failure messages. Bits
+// without a name here are appended as one number, so that a new flag is not lost from the message.
+std::string flagNames(ControlFlags flags) {
+    static constexpr std::pair<ControlFlag, const char*> kNames[] = {
+        {kHidden, "kHidden"},     {kDisabled, "kDisabled"}, {kChecked, "kChecked"},
+        {kGroupStart, "kGroupStart"}, {kSorted, "kSorted"}, {kCentered, "kCentered"},
+        {kAutoHScroll, "kAutoHScroll"}, {kReadOnly, "kReadOnly"}, {kBorder, "kBorder"},
+        {kPassword, "kPassword"}, {kVScroll, "kVScroll"},   {kNoTicks, "kNoTicks"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : kNames) {
+        if ((flags & flag) != 0) {
+            names += names.empty() ? "" : " | ";
+            names += name;
+            flags &= ~flag;
+        }
+    }
+    if (flags != 0) {
+        names += (names.empty() ? "" : " | ") + std::to_string(flags);
+    }
+    return names;
+}
+
+// Writes a rectangle the way the case tables do: x, y, width, height.
+std::string rectText(const DluRect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.w) + ", " +
+           std::to_string(rect.h) + "}";
+}
+
 TEST(Templates, SpotChecks) {
     using K = ControlKind;
     // Rotate0 and Rotate270 show how the two flag columns work together: the first must have both
@@ -276,14 +305,14 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->kind, c.kind);
         EXPECT_EQ(control->text, c.text);
-        EXPECT_EQ(control->rect, c.rect);
+        EXPECT_EQ(control->rect, c.rect) << "expected " << rectText(c.rect) << ", actual " << rectText(control->rect);
         // Comparing the masked value with the mask itself demands that all flags of the row are
         // set, and lets others be set beside them. A row with 0 passes here whatever the control's
         // flags are.
-        EXPECT_EQ(control->flags & c.flags, c.flags);
+        EXPECT_EQ(control->flags & c.flags, c.flags) << "missing: " << flagNames(c.flags & ~control->flags);
         // Fails if even one of the named flags is set; for OperationMode that is hidden, disabled
         // or sorted.
-        EXPECT_EQ(control->flags & c.absent, 0u);
+        EXPECT_EQ(control->flags & c.absent, 0u) << "unexpected: " << flagNames(control->flags & c.absent);
     }
 }
 
